When the program under test dies early, the end-to-end tests still sit out the full time limit waiting for its output, its socket or its "watching" message. Those waits should fail promptly, and a missing socket should also show the server's standard error.

WaitForOutput polls standard output every 100 ms and has two ways out: the text appears, or the bound passes. The loop that waits for the socket and the loop that waits for "watching" have the same shape, each with a limit of 30 seconds. None of them asks whether the process is still running, so a program that has crashed or refused its arguments is polled until the limit, although nothing more can come from it. The socket assertion also prints only server.Out(), while the reason for a failed start is probably on standard error.

I want one question on Process, Ended(), that all three waits can ask. A plain waitpid with WNOHANG would answer it, but it would also reap the child, and Wait probably still needs to collect the exit status itself. Calling waitid with WNOWAIT leaves the child as a zombie, so its status stays available and its PID cannot be reused before a later signal. If exited_ is already set, the child is gone and Ended() returns true at once.

The order of the checks matters. If WaitForOutput read the file first and asked about the process afterwards, a program that writes the text and exits between the two steps would count as a failure. So I take the answer before reading, and return false only if the text is still missing from that later read. The other two loops need no such care, because the assertion after each one looks at the socket or at Err() afresh.

Take a server that exits after 200 ms without creating its socket. At present the loop keeps sleeping in 50 ms steps for 30 seconds before the assertion fails; with the new condition it stops at the next poll, and the message carries both output streams. Take a program that prints the awaited text and exits straight away: WaitForOutput returns true now and still does, since the text is checked before ended. The existing assertions stay as strict as they are, and a healthy run should pass through the same steps.

@@ -111,11 +111,23 @@
     return -1;
   }
 
-  // Waits until standard output holds text (true) or the bound passes.
+  // Whether the program has ended. It is left unreaped, so that Wait still
+  // gets its status and no other process takes its PID.
+  bool Ended() const {
+    if (exited_) return true;
+    siginfo_t info{};
+    return waitid(P_PID, pid_, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid_;
+  }
+
+  // Waits until standard output holds text (true), or until the program has
+  // ended without writing it or the bound passes (false).
   bool WaitForOutput(const std::string& text, std::chrono::seconds bound) {
     auto deadline = Clock::now() + bound;
     while (Clock::now() < deadline) {
+      // Asked before the read, so that the program's last output still counts.
+      const bool ended = Ended();
       if (Out().find(text) != std::string::npos) return true;
+      if (ended) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     return false;
@@ -395,10 +407,10 @@
   std::string socket = (dir_ / "qf.sock").string();
   Process server(dir_, "server", {"-socket", socket, "-log-level", "4"}, tmpdir_);
   auto deadline = Clock::now() + std::chrono::seconds(30);
-  while (!fs::exists(socket) && Clock::now() < deadline) {
+  while (!fs::exists(socket) && !server.Ended() && Clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  ASSERT_TRUE(fs::exists(socket)) << server.Out();
+  ASSERT_TRUE(fs::exists(socket)) << server.Out() << server.Err();
   Outcome remote = Check({"--server", "unix:" + socket, "--format", "json", "--rules",
                           (project_ / "rules.yaml").string(), project_.string()});
   ASSERT_EQ(remote.status, 1) << remote.err << server.Out();
@@ -423,7 +435,8 @@
       << watch.Out() << watch.Err();
   // The watch starts after the first result; give its message time to appear.
   auto ready = Clock::now() + std::chrono::seconds(30);
-  while (watch.Err().find("watching") == std::string::npos && Clock::now() < ready) {
+  while (watch.Err().find("watching") == std::string::npos && !watch.Ended() &&
+         Clock::now() < ready) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   ASSERT_NE(watch.Err().find("watching"), std::string::npos) << watch.Err();
